The simulated board's terminal descriptors can leak into child processes. If the host program starts another program while the pseudo-terminal is being opened, or while a departed client is being cleaned up, the child inherits an open slave. The board then sees a client that isn't there for as long as the child runs. A failure to make the master non-blocking also goes unnoticed.

Please make sure a program started at any moment inherits neither side from the board, and that opening fails with a reason naming the step that failed. Successful opens should otherwise behave as today.

The simulator's idea of "no client" rests on POLLHUP at the master, as the comment at the end of openPseudoTerminal says. The kernel reports that only when no process at all holds the slave open. So every descriptor the board itself opens on the slave matters, including short-lived ones, because a copy in another process counts as a client just as much as a real one does.

Today there are two moments when such a copy can escape. In openPseudoTerminal, openpty returns both descriptors without close-on-exec. The slave never gets that flag and is simply closed near the end, while the master gets it on the last fcntl call. In forgetClient the slave is opened with O_RDWR, O_NOCTTY and O_NONBLOCK, also without close-on-exec, and stays open across an ioctl and a tcflush.

If another thread forks and executes a program in either window, the child keeps the slave for its whole life. This is not far-fetched for a board simulator: the host is probably a test or a launcher that starts the client program itself, and forgetClient is called from the board thread's code, so it probably runs alongside whatever the main thread is doing.

Take a concrete case. Suppose openpty hands out master 5 and slave 6, and another thread forks and executes a long-running helper before the close of 6. Under the present lines the helper holds both 5 and 6. The parent closes its own 6, but poll on 5 does not report POLLHUP, because the helper's copy keeps the slave open. With both sides opened with O_CLOEXEC, the same helper loses 5 and 6 at its exec, and POLLHUP appears once the parent has closed 6 as well.

There is a second, smaller weakness in the same place. The results of both fcntl calls are ignored. If setting O_NONBLOCK failed, the function would still return the master as a success, and the caller would get a blocking descriptor although the header promises a non-blocking one. Such a failure is unlikely, but asking for the flags at open time removes the question altogether: either the descriptor exists with both flags, or the open fails and says why.

I considered keeping openpty and setting FD_CLOEXEC on both descriptors straight after it. That narrows the window but does not close it, since a fork can still fall between the two calls. A lock around process creation would need the cooperation of the host program, which this code cannot demand. The flag has to be part of the call that creates the descriptor, and openpty has no parameter for it.

So I take the steps separately: posix_openpt with the full set of flags, then grantpt and unlockpt, then ptsname_r as now, and finally a plain open of the slave by name. POSIX itself only describes O_RDWR and O_NOCTTY for posix_openpt, but on Linux the C library passes the flags on to the open of the master device, so O_NONBLOCK and O_CLOEXEC take effect. The code already depends on ptsname_r, which points to the same platform. Since both sides and the later cleanup want the same flags, one constant, kOpenFlags, holds them.

More steps mean more exits, and each has to close whatever is open by then. The present failClosing lambda closes both descriptors unconditionally, which only works because openpty yields both or neither. Now the master exists for a while without a slave. A small owning class, Descriptor, handles this better than a lambda that has to know how far we got, and forgetClient can use it too. On success the master leaves through release, so the caller owns it exactly as before.

The order of things needs care. The slave must still be opened once, or the master would not report the absence of a client. I also want it to stay open until the line has been made raw, as it does today. A local Descriptor for the slave gives that: its destructor runs after the return value has been taken from the master, and before the caller gets control. The comment that mentions the slave openpty opened has to be reworded accordingly.

The error text needs the same attention. failed reads errno, so the reason must be composed before any close can overwrite it. A helper, failOpening, reports the reason and returns -1, and the destructors only run once that return value exists, so the reason is safe. The wording does change for the caller: a failure to get the master now begins with posix_openpt instead of openpty, and the further steps carry their own names. simulated_board.cpp passes its error pointer into openPseudoTerminal, and I see no reason for it to depend on the old prefix, though a search for that text is worthwhile.

An example shows the difference. Suppose the process has exactly one free descriptor. Today openpty fails and the reason is "openpty: Too many open files". With separate steps, posix_openpt succeeds, the open of the slave fails, and the reason is something like "open /dev/pts/3: Too many open files". The master is closed by its owner, the function returns -1, and device is left untouched because it is assigned only at the very end, just as now.

Some limits remain. Close-on-exec acts at exec, so a child that forks and never executes anything still holds its copies, and a normal child holds them for the short time before its exec. Opening the slave by name also requires that the name resolve in this process. That seems a fair demand, since forgetClient already opens the slave through the device path, and a client has to open it by a path as well.

A test should pin down what can be observed without racing threads. After a successful open, the master should carry FD_CLOEXEC and O_NONBLOCK, and poll should report POLLHUP before any client arrives. Opening the returned device should make POLLHUP disappear, and closing it should bring it back. After forgetClient, POLLHUP should still be there. With the descriptor limit lowered so that only one is free, the call should return -1 with a non-empty reason, and the free descriptor should be available again afterwards. The race itself is better guarded by reading the flags than by a timing test.

@@ -1,7 +1,7 @@
 #include "pty_device.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,9 +14,43 @@
 namespace tolvarine_board_sim {
 namespace {
 
+// For both sides of the line. Close-on-exec from the very open: a slave
+// inherited by a child process would pass for a client while the child runs.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Owns a descriptor (or -1) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for the caller to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // `what` failed, for the reason errno gives.
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Reports that `what` failed; -1, the result of a failed open.
+int failOpening(std::string* error, const std::string& what) {
+  fail(error, failed(what));
+  return -1;
 }
 
 }  // namespace
@@ -29,52 +63,51 @@
 }
 
 int openPseudoTerminal(std::string& device, std::string* error) {
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    fail(error, failed("openpty"));
-    return -1;
+  // Not openpty: it cannot open its descriptors close-on-exec.
+  Descriptor master(::posix_openpt(kOpenFlags));
+  if (master.get() < 0) {
+    return failOpening(error, "posix_openpt");
   }
-  auto failClosing = [&](const std::string& what) {
-    fail(error, failed(what));
-    ::close(slave);
-    ::close(master);
-    return -1;
-  };
+  if (::grantpt(master.get()) != 0) {
+    return failOpening(error, "grantpt");
+  }
+  if (::unlockpt(master.get()) != 0) {
+    return failOpening(error, "unlockpt");
+  }
   char name[128] = {};
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    return failClosing("ptsname");
+  if (ptsname_r(master.get(), name, sizeof name) != 0) {
+    return failOpening(error, "ptsname");
+  }
+  // Until its slave has been opened once, a master does not report the
+  // absence of a client; opening the slave here and closing it on return
+  // makes POLLHUP mean "no client" from the start.
+  const Descriptor slave(::open(name, kOpenFlags));
+  if (slave.get() < 0) {
+    return failOpening(error, std::string("open ") + name);
   }
   // Raw from the start, so nothing is echoed before the client sets the line up.
   termios tio{};
-  if (tcgetattr(master, &tio) != 0) {
-    return failClosing("tcgetattr");
+  if (tcgetattr(master.get(), &tio) != 0) {
+    return failOpening(error, "tcgetattr");
   }
   cfmakeraw(&tio);
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
-  if (tcsetattr(master, TCSANOW, &tio) != 0) {
-    return failClosing("tcsetattr");
+  if (tcsetattr(master.get(), TCSANOW, &tio) != 0) {
+    return failOpening(error, "tcsetattr");
   }
-  // Until its slave has been opened once, a master does not report the
-  // absence of a client; closing the slave that openpty opened makes POLLHUP
-  // mean "no client" from the start.
-  ::close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
   device = name;
-  return master;
+  return master.release();
 }
 
 void forgetClient(int master, const std::string& device) {
   // Both need a descriptor on the slave, which we get unless that very flag
   // stops us (a client should clear it before closing).
   tcflush(master, TCOFLUSH);
-  const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave >= 0) {
-    ioctl(slave, TIOCNXCL);
-    tcflush(slave, TCIFLUSH);
-    ::close(slave);
+  const Descriptor slave(::open(device.c_str(), kOpenFlags));
+  if (slave.get() >= 0) {
+    ioctl(slave.get(), TIOCNXCL);
+    tcflush(slave.get(), TCIFLUSH);
   }
 }
 
